When a text contains a valid multibyte character and then turns out not to be UTF-8, the example that Utf8Check hands back can still contain the bytes that made the check fail. A finished example should be well-formed UTF-8 itself, because whatever shows or stores it should not have to cope with broken bytes. Please let the example end before the first fault, and let it be settled as soon as that fault is found. Examples taken from valid data must stay as they are, and validity, fault position and independence from block boundaries must not change.

The example exists to give a short piece of text around the first multibyte sequence. In extend_example the bytes after that sequence are taken until a delimiter or until example_room_ is used up, and nothing there asks whether those bytes are valid UTF-8. In add(), an open example is extended before the checking loop starts, so it takes bytes that have not been checked at all.

The only clean-up today is drop_incomplete_end. It walks back over at most four continuation bytes to the last lead byte and removes that sequence if it asks for more bytes than remain. This is right for a valid text that was cut by length, but it looks at the end only. A faulty byte with ASCII after it survives, because the function returns as soon as the last non-continuation byte is below 0xC0.

Take the bytes C3 A9 E9 74 E9 20, which are a UTF-8 letter followed by single-byte text and a space. The first sequence is complete after two bytes, and the example then takes E9 74 E9 up to the space. drop_incomplete_end sees E9 at the end, which asks for three bytes where one stands, and removes it. What remains is C3 A9 E9 74, which is not UTF-8, while fault() correctly reports 2.

A mixed file like this is a realistic case, since a valid sequence followed by bytes of another encoding is exactly what makes has_multibyte() true and valid() false. Any code that passes the example on as UTF-8 text then carries the broken byte along. I cannot say from this code whether a particular consumer suffers from that, but the class is the right place to prevent it.

The remedy I choose is to measure the example from its start rather than from its end. well_formed_length walks over whole sequences and stops at the first one that is faulty or incomplete, and trim_to_well_formed cuts the text there. For the bytes above, the walk passes C3 A9, then meets E9, whose next byte 74 lies below 0x80, and stops at position 2. The example becomes C3 A9, and fault() is still 2.

Another way would be to append only those bytes that add() has already checked. That looks cleaner at first, but a sequence may span blocks, so its first bytes would have to be stored until the last one arrives. The class has no member meant for that, and adding one means changing the header. An example is bounded by kExampleReach bytes on each side of one sequence, so walking over it once more when it closes costs very little.

A second walk must not bring a second version of the UTF-8 rules with it. Today the lead byte ranges and the narrowed ranges for E0, ED, F0 and F4 are written inside add(). I move them into rule_for, which returns the number of continuation bytes and the range of the first one. Both add() and well_formed_length use it, so the two cannot disagree about overlong forms, surrogates or code points above U+10FFFF.

The rules themselves stay the same. C2 to DF ask for one continuation byte, E0 to EF for two and F0 to F4 for three, and each other byte from 0x80 up gets a count of zero. In add() a count of zero sets fault_ to sequence_start_, which is what the final else branch does now. continuations_needed_ is 0 in that case both before and after, so finish() sees the same state.

Valid data must give the same example as before. Suppose C3 A9 is followed by 23 letters and then E2 82 AC. With a reach of 24 bytes the example takes the letters and E2, and drop_incomplete_end removes E2, which leaves 25 bytes. The new walk passes the same 25 bytes and stops at E2 because the sequence does not fit, so the result is also 25 bytes. If the last sequence fits exactly, both ways keep it.

The fault should also settle the example when no delimiter has been met yet. At present an open example goes on growing with later blocks even though checking has stopped. After the loop in add(), I therefore close and trim an example that is still open once fault_ is set. At that point it already holds everything up to the end of the current block, so the fault lies inside it and the trim finds it.

Block boundaries need some care here. With C3 A9 E9 in one block and 74 62 in the next, the example is open and ends in E9 after the first block, while add() still waits for continuation bytes. The second block appends 74 62, the loop faults on 74, and the trim leaves C3 A9. If a space follows in the second block, extend_example closes the example before the loop runs, and its own trim gives the same C3 A9.

The same branch makes keep_tail unnecessary after a fault. The tail serves only an example that begins at a later first sequence, and no sequence is completed once checking has stopped. In first_sequence_ends, the loop that skips continuation bytes at the start of the example can go as well. Everything before the first completed multibyte sequence is ASCII, because any other byte there would have been a fault or an earlier sequence, so the front of the example is already well-formed.

finish() keeps its order: an incomplete sequence becomes a fault first, and then an open example is closed. For C3 A9 E2 82 at the end of the data, the trim removes E2 82, as drop_incomplete_end does now. The callers I know of call finish() after the last block and can go on doing so. The header's description of example() could later mention the cut at a fault, but what it says about delimiters and reach still holds.

A test should pin down the mixed text above with its example C3 A9 and fault position 2, for several block sizes including one byte. It should also cover a fault with no delimiter before the end of the data, and an example read after a fault but before finish(). A valid text whose three-byte sequence straddles the reach guards the unchanged side. A stray continuation byte right after the first sequence is worth having too, because C3 A9 80 keeps its 80 today and loses it afterwards.

@@ -4,7 +4,8 @@
  * still needed, the range allowed for the next byte and the sequence's start between calls, so a
  * sequence may span blocks. Until a first multibyte sequence is complete, the last bytes seen are
  * kept too, so that the example can reach back into earlier blocks. finish() belongs after the
- * last block: only then is an incomplete sequence known to be a fault.
+ * last block: only then is an incomplete sequence known to be a fault. A closed example ends before
+ * the first fault, so that it is well-formed UTF-8 even where the data is not.
  */
 #include "utf8_check.h"
 
@@ -26,6 +27,26 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a lead byte asks for. The range is that of the first continuation byte; later ones may be
+// any continuation byte.
+struct SequenceRule {
+  int continuations;  // 0 if the byte cannot start a multibyte sequence
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// The ranges leave out overlong forms, surrogates and code points above U+10FFFF.
+SequenceRule rule_for(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
 // The first byte of 0x80 or above at or after `at`, or the end. Exports are mostly ASCII.
 std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -41,27 +62,35 @@
   return at;
 }
 
-// Drops a sequence that the cut of the example left incomplete at its end.
-void drop_incomplete_end(std::string& text) {
-  // For a text ending in E2 82 the walk stops just after E2, which asks for 3 bytes where 2 stand,
-  // so both are removed.
-  std::size_t lead = text.size();
-  while (lead > 0 && text.size() - lead < 4 &&
-         is_continuation(static_cast<unsigned char>(text[lead - 1]))) {
-    --lead;
+// How many bytes of `text`, from its start, are well-formed UTF-8 made of whole sequences.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t at = skip_ascii(text, 0);
+  while (at < text.size()) {
+    const SequenceRule rule = rule_for(byte_at(text, at));
+    const std::size_t next = at + 1 + static_cast<std::size_t>(rule.continuations);
+    if (rule.continuations == 0 || next > text.size()) break;
+    const unsigned char second = byte_at(text, at + 1);
+    if (second < rule.lowest || second > rule.highest) break;
+    for (std::size_t i = at + 2; i < next; ++i) {
+      if (!is_continuation(byte_at(text, i))) return at;
+    }
+    at = skip_ascii(text, next);
   }
-  if (lead == 0) return;
-  const auto byte = static_cast<unsigned char>(text[lead - 1]);
-  if (byte < 0xC0) return;
-  const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-  if (lead - 1 + length > text.size()) text.resize(lead - 1);
+  return at;
+}
+
+// Cuts the example before the first fault in it, or before a sequence left incomplete at its end.
+void trim_to_well_formed(std::string& text) {
+  // For C3 A9 E9 74 the walk stops at E9, which asks for 3 bytes where 2 stand, so C3 A9 remain.
+  text.resize(well_formed_length(text));
 }
 
 }  // namespace
 
 void Utf8Check::add(std::string_view bytes) {
   // Done before the loop: an example opened inside the loop takes its share of this block itself,
-  // and would otherwise get bytes twice.
+  // and would otherwise get bytes twice. These bytes are still unchecked; a fault that the loop
+  // finds in them is cut off below.
   if (example_open_) extend_example(bytes);
   std::size_t at = 0;
   while (!fault_ && at < bytes.size()) {
@@ -69,23 +98,11 @@
       at = skip_ascii(bytes, at);
       if (at == bytes.size()) break;
       sequence_start_ = offset_ + at;
-      const unsigned char lead = byte_at(bytes, at++);
-      // The ranges that leave out overlong forms, surrogates and code points above U+10FFFF.
-      lowest_ = 0x80;
-      highest_ = 0xBF;
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        continuations_needed_ = 1;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuations_needed_ = 2;
-        if (lead == 0xE0) lowest_ = 0xA0;
-        if (lead == 0xED) highest_ = 0x9F;
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuations_needed_ = 3;
-        if (lead == 0xF0) lowest_ = 0x90;
-        if (lead == 0xF4) highest_ = 0x8F;
-      } else {
-        fault_ = sequence_start_;
-      }
+      const SequenceRule rule = rule_for(byte_at(bytes, at++));
+      continuations_needed_ = rule.continuations;
+      lowest_ = rule.lowest;
+      highest_ = rule.highest;
+      if (rule.continuations == 0) fault_ = sequence_start_;
       continue;
     }
     const unsigned char byte = byte_at(bytes, at++);
@@ -102,7 +119,15 @@
       first_sequence_ends(bytes, at);
     }
   }
-  if (!has_multibyte_) keep_tail(bytes);
+  if (fault_) {
+    // An example still open holds all bytes up to this block's end, and so the fault as well.
+    if (example_open_) {
+      example_open_ = false;
+      trim_to_well_formed(example_);
+    }
+  } else if (!has_multibyte_) {
+    keep_tail(bytes);
+  }
   // Moved on last, because the sequence offsets above count from this block's start.
   offset_ += bytes.size();
 }
@@ -112,7 +137,7 @@
   continuations_needed_ = 0;
   if (example_open_) {
     example_open_ = false;
-    drop_incomplete_end(example_);
+    trim_to_well_formed(example_);
   }
 }
 
@@ -134,9 +159,7 @@
   while (start > earliest && !ends_example(static_cast<unsigned char>(before[start - 1]))) {
     --start;
   }
-  while (start < sequence_at && is_continuation(static_cast<unsigned char>(before[start]))) {
-    ++start;
-  }
+  // Only ASCII stands before the first sequence, so the example's start never cuts a sequence.
   example_ = before.substr(start);
   tail_.clear();
   example_room_ = kExampleReach;
@@ -144,6 +167,8 @@
   extend_example(bytes.substr(end));
 }
 
+// Takes bytes as they come, checked or not. Whatever closes the example trims it, so that a fault
+// among them does not stay in it.
 void Utf8Check::extend_example(std::string_view bytes) {
   std::size_t length = 0;
   while (length < bytes.size() && length < example_room_ && !ends_example(byte_at(bytes, length))) {
@@ -154,7 +179,7 @@
   // If neither a delimiter nor the full reach was met, the example stays open for the next block.
   if (length < bytes.size() || example_room_ == 0) {
     example_open_ = false;
-    drop_incomplete_end(example_);
+    trim_to_well_formed(example_);
   }
 }
 
